The end-to-end menu test lets several wrong results through. A missing sentence for the last pupil in the CSV goes unnoticed. The import is judged by the number of pupils alone, and only one of the two pasted pupils has a report checked. The test also stops in the additional set, so it never shows that the main set kept its pupils and comments. The test should check who is in each class after each step, check each pupil's own sentence in the CSV and in the pasted reports, and finish by reopening the main set and checking it too.

The test walks through one long scenario, and its value lies in what it checks between the menu commands. Several of those checks accept results that a teacher would call wrong. I want each stage to say which pupils are present and which comment belongs to whom. I also want the scenario to return to the main set at the end, because that is where the teacher's real work is kept.

The clearest fault is in the CSV checks. They compare positions returned by `csv.find`, and a missing text gives `std::string::npos`, the largest possible value. Take a file whose first row is `"Ann reads book 1. "`, whose second is `"Ben reads book 2. "` and whose third is an empty quoted field, each ended by CR LF. The row count is 3, Ann's sentence is at 1 and Ben's at 23, and Cat's search gives `npos`. Both order checks are then true, so the test passes although Cat's comment is lost.

I replace the two order checks with a walk over the rows. For the same file the third row starts at 44 and holds just `""`, so the check fails and names Cox. A correct file passes, since each row holds the sentence of the pupil in that position. The existing row count runs first, so all three searches for CR LF succeed and `substr` never starts beyond the end. I leave the check on the quoted field in the first row, because it pins the format rather than the content.

A row should also not hold a classmate's sentence. If I asked only for presence, a file that repeated all three sentences in every row would pass, while the present order checks at least say something about the first occurrences. So the shared check, `holdsOnlySentenceOf`, requires the pupil's own sentence and rejects the other two. With that, the row walk implies the old order checks: Ann's sentence is only in row one, Ben's only in row two and Cat's only in row three.

The import is checked by `size()` alone. If it stored Bell and Cox instead of Ames and Cox, the size would still be 2 and the test would go on. I compare names instead: class 2 must read "Ames Ann, Cox Cat", which also fixes the number at two. I check class 1 at the same point, because an import into one class has no business changing another, and a count of class 2 cannot show that.

For these comparisons I use one `QString` per class, built by `namesInClass` from surname and first name in list order. The present paste check compares a `std::vector<std::string>`, for which Qt Test probably has no readable output when it fails. A joined string shows both sides in the failure message, and adding the first name makes the check stricter than the surname alone. An empty class gives an empty string, which I use to show that the additional set holds nobody in its first class before the paste.

The paste step has a similar gap. The surnames of both pupils are compared, but only Cat's report is printed, so a paste that lost Ben's choices would pass. I print both reports, each to its own file, and apply the same sentence check. Before that I check that `clipboardPupils` is 2 right after the copy. If the copy goes wrong, the failure then appears at the copy and not several commands later, in another set.

The scenario also ends with the additional set open. Nothing shows that the main set survived the import, the copy and the change of sets once it is read back from its files. I therefore call `loadSetClicked(0)`. The window declares it as a public slot, and index 0 stands for the main set in the Setup commands. The action `loadpf1` takes a folder, as an additional set needs, so its counterpart with index 0 should open the main set. I call the slot directly, as the test already does with `comboClick`, because I have not confirmed the name of the menu action.

After the reopening, `maxPupilIndex` must be 119 again, where the additional set had 19. That number proves that the other set is really open, and without it the later name checks could fail for a confusing reason. Class 1 must again read "Ames Ann, Bell Ben, Cox Cat" and class 2 "Ames Ann, Cox Cat". I then print all three reports of class 1. Bell and Cox matter here because they were copied, and a copy must leave the source reports in place. Ames matters because she was never copied at all.

All these checks need the same facts about the three pupils, so I put them in one table, `kOakPupils`, with first name, surname and expected sentence. It replaces the local `names` array, and the set-up loop reads from it. I write the sentences out in full instead of building them from the slot number, because an expected value is easier to trust when it does not repeat the arithmetic that sets the choice. The gender line keeps its own expression, as no check depends on it.

Splitting the scenario into separate test functions would be the other obvious route. I decide against it: the steps depend on each other, and an independent test for the paste or the reopening would have to repeat the whole set-up first. Three small helpers carry the repetition well enough. `printedReport` does the menu sequence for a text file, and its callers choose distinct file names, so a stale file from the additional set cannot satisfy a check on the main set.

The checks stay in the test function itself, since a failing `QVERIFY2` inside a helper would only leave that helper and let the scenario carry on. The helpers return a value, and each loop passes the surname as the message. The final check on `fatalMessages` now also covers the reopening, because it still runs last. I also correct the opening comment so that it names the return to the main set.

@@ -1,6 +1,6 @@
 // One teacher's afternoon from the menus: a new set, pupils with comments, a
 // selection printed to CSV and to PDF, an export imported into another class,
-// and pupils pasted into an additional set.
+// pupils pasted into an additional set, and the main set opened again.
 #include <QDir>
 #include <QFrame>
 
@@ -12,6 +12,48 @@
 
 using namespace tallowby;
 using namespace tallowby::test;
+
+namespace {
+
+// Class 1 in its list's order; the n-th pupil has the n-th comment chosen.
+struct OakPupil {
+    const char* christianName;
+    const char* surname;
+    const char* sentence;  // the chosen comment as the report words it
+};
+const OakPupil kOakPupils[] = {{"Ann", "Ames", "Ann reads book 1."},
+                               {"Ben", "Bell", "Ben reads book 2."},
+                               {"Cat", "Cox", "Cat reads book 3."}};
+
+// Whether the text holds the pupil's sentence and no classmate's.
+bool holdsOnlySentenceOf(const OakPupil& pupil, const std::string& text) {
+    for (const OakPupil& other : kOakPupils) {
+        if ((text.find(other.sentence) != std::string::npos) != (&other == &pupil)) return false;
+    }
+    return true;
+}
+
+// The pupils of a class in its list's order, e.g. "Ames Ann, Bell Ben".
+QString namesInClass(AppState& s, int classSlot) {
+    QStringList names;
+    for (int slot : pupilsOfClassInListOrder(s, classSlot)) {
+        const PupilEntry& entry = s.set.pupilTable[slot];
+        names << QString::fromStdString(entry.surname.trimmed() + " " + entry.christianName.trimmed());
+    }
+    return names.join(", ");
+}
+
+// The pupil's first report, printed from the menus to a text file.
+std::string printedReport(MenuWindow& w, const OakPupil& pupil, const std::string& fileName) {
+    const std::string path = w.file("MailMerge/" + fileName);
+    w.trigger("rtype0");
+    w.script().fileNames.push_back(path);
+    w.pickPupils({{pupil.surname, 0}});
+    w.trigger("pone1");
+    return readFile(path);
+}
+
+}  // namespace
 
 class MenusEndToEndTest : public QObject {
     Q_OBJECT
@@ -33,11 +75,10 @@
     // Three pupils in class 1, each with a comment chosen in subject 1.
     s.set.classTable[0].className.set("Oak");
     saveClassEntry(s, 0);
-    const char* names[3][2] = {{"Ann", "Ames"}, {"Ben", "Bell"}, {"Cat", "Cox"}};
     for (int slot = 0; slot < 3; ++slot) {
         s.set.pupilTable[slot].inUse = -1;
-        s.set.pupilTable[slot].christianName.set(names[slot][0]);
-        s.set.pupilTable[slot].surname.set(names[slot][1]);
+        s.set.pupilTable[slot].christianName.set(kOakPupils[slot].christianName);
+        s.set.pupilTable[slot].surname.set(kOakPupils[slot].surname);
         s.set.pupilTable[slot].gender.set(slot == 1 ? "B" : "G");
         savePupilEntry(s, slot);
     }
@@ -48,6 +89,8 @@
         s.session.selectionGrid[gridIndex(0, 0, 0)] = static_cast<uint8_t>(line + 1);
     }
     w.h->window->comboClick(1, 0);
+    const QString oak = "Ames Ann, Bell Ben, Cox Cat";
+    QCOMPARE(namesInClass(s, 0), oak);
 
     // The selection to CSV, then to PDF.
     w.trigger("rtype1");
@@ -57,8 +100,12 @@
     const std::string csv = readFile(w.file("MailMerge/class.csv"));
     QCOMPARE(countOf(csv, "\r\n"), 3);  // a row per pupil, each with its own choice, in list order
     QVERIFY(csv.find("\"Ann reads book 1. \"") < csv.find("\r\n"));  // a field of the first row
-    QVERIFY(csv.find("Ann reads book 1.") < csv.find("Ben reads book 2."));
-    QVERIFY(csv.find("Ben reads book 2.") < csv.find("Cat reads book 3."));
+    std::size_t rowStart = 0;
+    for (const OakPupil& pupil : kOakPupils) {
+        const std::size_t rowEnd = csv.find("\r\n", rowStart);
+        QVERIFY2(holdsOnlySentenceOf(pupil, csv.substr(rowStart, rowEnd - rowStart)), pupil.surname);
+        rowStart = rowEnd + 2;
+    }
     w.trigger("rtype4");
     w.script().fileNames.push_back(w.file("MailMerge/class.pdf"));
     w.pickPupils({{"Ames", 0}, {"Bell", 0}, {"Cox", 0}});
@@ -81,7 +128,8 @@
         d.button(1)->click();
     });
     w.trigger("impmenu");
-    QCOMPARE(pupilsOfClassInListOrder(s, 1).size(), std::size_t(2));
+    QCOMPARE(namesInClass(s, 1), QString("Ames Ann, Cox Cat"));
+    QCOMPARE(namesInClass(s, 0), oak);  // the class exported from is as it was
 
     // An additional set; the pupils of class 1 are copied and pasted into it.
     const std::string stick = w.file("stick");
@@ -96,21 +144,30 @@
     w.h->window->comboClick(0, 0);
     w.pickPupils({{"Bell"}, {"Cox"}});
     w.trigger("copypup0");
+    QCOMPARE(s.clipboardPupils, 2);
     w.script().folders.push_back(stick + "/SENData");
     w.trigger("loadpf1");
     QCOMPARE(s.set.maxPupilIndex, 19);
+    QVERIFY(namesInClass(s, 0).isEmpty());
     w.script().answers.push_back(true);
     w.trigger("pastepup");
-    std::vector<std::string> pasted;
-    for (int slot : pupilsOfClassInListOrder(s, 0)) pasted.push_back(s.set.pupilTable[slot].surname.trimmed());
-    QCOMPARE(pasted, (std::vector<std::string>{"Bell", "Cox"}));
+    QCOMPARE(namesInClass(s, 0), QString("Bell Ben, Cox Cat"));
 
-    // Pasted with their reports: Cat's stored choice came along.
-    w.trigger("rtype0");
-    w.script().fileNames.push_back(w.file("MailMerge/pasted.txt"));
-    w.pickPupils({{"Cox", 0}});
-    w.trigger("pone1");
-    QVERIFY(readFile(w.file("MailMerge/pasted.txt")).find("Cat reads book 3.") != std::string::npos);
+    // Pasted with their reports: the stored choice of each came along.
+    for (int n : {1, 2}) {
+        const std::string text = printedReport(w, kOakPupils[n], "pasted" + std::to_string(n) + ".txt");
+        QVERIFY2(holdsOnlySentenceOf(kOakPupils[n], text), kOakPupils[n].surname);
+    }
+
+    // The main set read back from its files: both classes and the reports of class 1.
+    w.h->window->loadSetClicked(0);
+    QCOMPARE(s.set.maxPupilIndex, 119);
+    QCOMPARE(namesInClass(s, 0), oak);
+    QCOMPARE(namesInClass(s, 1), QString("Ames Ann, Cox Cat"));
+    for (const OakPupil& pupil : kOakPupils) {
+        const std::string text = printedReport(w, pupil, std::string("main") + pupil.surname + ".txt");
+        QVERIFY2(holdsOnlySentenceOf(pupil, text), pupil.surname);
+    }
     QVERIFY(w.h->fatalMessages.empty());
 }
 
